The playing-layer tests check the question strip thoroughly only when it is first shown. After a word change they check its text and the label count, but not where the labels end up or whether a late letter from the old word colours the new one. No test covers a letter still flying while a long word scrolls, although its queue index changes on the way. Please hold the strip to the same standard after a scroll, a word change and a fresh show, and cover letters that land after the strip has moved on. Existing checks must stay as strong.

The question strip is laid out in three situations: when it is first shown, when a long word scrolls, and when a finished word gives way to the next. The present tests treat these unevenly. The word-change test builds the shown text, compares it with `next` and counts the labels on the layer. It does not ask whether the labels have reached their places or which ones are tinted.

The scroll test goes further, but in its own way. For five entries it compares the label's x with `StripPosition(j, 5).x`, compares `m_vLabelPos.x` with the label, and expects white for every entry after the first. It ignores the y coordinate, and apart from entry 0 it does not check that the queue entry holds the same label as the strip. A label that ends at the right x on the wrong line would pass.

The more important gap is about time. A letter credited with a positive pace lands later, and a scroll or a word change can come in between. After `PAD_QuestionShift(7)`, entry 8 of the old queue is entry 0 of the new one. The HUD interface passes a serial to `PokeFlyingAlphabet` rather than an index, presumably for this reason, so a test should launch a letter, move the queue and then see where the letter lands.

Take the word "abcdefghijkl", which gives 13 queue entries with its marker. Suppose a landing looked up its entry by index. The letter for entry 8 would then search a queue of five entries and either miss or touch something else, while a letter launched for entry 0 would colour the label for "I". The closing lines of the scroll test expect a score of 9 and a tinted entry 0, and they say nothing about a letter still in flight, so they do not rule this mistake out.

The same reasoning applies to a word change. With "ab" and "cd", the first letter of the finished word is still in the air when the queue cycles. Today the test confirms that the score reaches 2 and that the strip shows the next word. If the landing had wrongly tinted the first letter of the new word, both of those checks would still pass. Expecting no tinted label at all closes that hole.

I put the common expectations into the fixture instead of copying the scroll test's loop into each case. `ShownStrip` joins the label texts, which three tests currently do by hand. `ExpectStripAtRest` takes the expected text and checks the text, the label recorded in each queue entry, both coordinates against `StripPosition`, and the stored x. It also expects entries past the end of the strip to have no label. `ExpectTints` takes the number of answered labels at the front and checks the colour of every label on the strip.

Checking positions through `StripPosition` has one weakness: the test then trusts the HUD's own formula. I therefore leave the coordinate checks of the first test as they are and call the new helper there as well, after the labels have bounced in. If the formula and the literal coordinates ever disagree, that test shows it, and the other tests can rely on the formula safely.

The first new scroll case credits eight letters at once and sends the ninth off with a pace of 0.2. After the shift I expect the same serial and the same label at index 0, with a score of 8 because the flight has not landed. The test then steps frame by frame until the score is 9, for at most 120 frames, and checks the tint at that moment. That is stricter than looking only once everything has come to rest, because the landing and the colour belong together.

The case then carries on with the scrolled strip. Answering entries 1 to 3 at a pace of zero must tint four labels and bring the score to 12, leaving the marker white. This shows that the labels taken into the new layout are the ones the queue really uses, and not merely labels that happen to show the right text.

The second scroll case puts all nine visible letters in the air before the shift. Eight of their entries are gone by the time they land. Each must still give its point, so the score goes from 0 to 9, while the only tinted label is the one for "I". At the end the layer must hold five strip labels and the two counters, which also catches flying letters or old strip labels that are left behind.

For the word change I want a queue that cannot fit on the strip at once. Two words of six letters with a marker each make 14 entries, and the strip holds at most nine, so the last entry starts without a label. After the cycle, seven entries remain and all of them must have one. Five letters of the old word land after the change, so the score goes from 1 to 6 with no tint on the new word, and the first answer to the new word then makes it 7. Because the order of the words is not fixed, the expected text is read from the queue before the cycle.

Timing needs some care. The scroll test keeps its existing moments, since checking later would weaken it. The existing word-change test also keeps its text, score and label-count checks after one second, and only the position and colour checks wait for a further second, since nothing in that test says how long the new labels take to settle. The new cases wait two seconds wherever several flights and a re-layout overlap.

The reset test gets the same treatment. At present it looks only at entry 0 when it checks that the label pointers are cleared. A stale pointer in a later entry would be just as harmful, so I check every entry and first make sure the queue is not empty, since otherwise the loop would prove nothing. Once play has started and the strip has been shown again, it must read "KATA " in its proper places with no tint.

I deliberately do not check the colour of a letter's own label before it lands, nor the number of refresh sounds after a scroll. The interface does not promise either, and a test that fixed them would be guessing. No existing expectation becomes weaker: the two tint checks and the white check in the flight test turn into a check of the whole strip with two answered letters, and the scroll loop's checks are all contained in the two helpers that replace it.

@@ -35,6 +35,43 @@
     for (engine::Node* child : m_pcHUD->Playing().m_pcPlayingLayer->getChildren()) n += dynamic_cast<engine::Label*>(child) ? 1 : 0;
     return n;
   }
+  // The text on the strip, one character per label, the marker and spaces as ' '.
+  std::string ShownStrip() {
+    std::string shown;
+    for (engine::Label* label : m_pcHUD->Playing().m_vStripLabels) shown += Text(label);
+    return shown;
+  }
+  // The strip shows `expected` and has come to rest: every label stands at its place for the
+  // strip's present length and is the one its queue entry records.
+  void ExpectStripAtRest(const std::string& expected) {
+    SCOPED_TRACE("strip \"" + expected + "\"");
+    const std::vector<engine::Label*>& labels = m_pcHUD->Playing().m_vStripLabels;
+    ASSERT_EQ(ShownStrip(), expected);
+    ASSERT_LE(labels.size(), Queue().size());
+    const int k = static_cast<int>(labels.size());
+    for (int j = 0; j < k; ++j) {
+      const Vec2 place = m_pcHUD->StripPosition(j, k);
+      EXPECT_EQ(Queue()[j].m_pcLabel, labels[j]) << "entry " << j << " records its label";
+      EXPECT_FLOAT_EQ(labels[j]->getPosition().x, place.x) << "label " << j;
+      EXPECT_FLOAT_EQ(labels[j]->getPosition().y, place.y) << "label " << j;
+      EXPECT_EQ(Queue()[j].m_vLabelPos.x, labels[j]->getPosition().x) << "entry " << j;
+    }
+    // Entries still out of view must not point to a label, since the judge goes by that.
+    for (size_t j = labels.size(); j < Queue().size(); ++j) {
+      EXPECT_EQ(Queue()[j].m_pcLabel, nullptr) << "entry " << j << " is out of view";
+    }
+  }
+  // The first `answered` labels of the strip carry the answered tint and the rest are white.
+  void ExpectTints(int answered) {
+    const std::vector<engine::Label*>& labels = m_pcHUD->Playing().m_vStripLabels;
+    // There is always a white label left to look at, if only the marker.
+    ASSERT_GT(static_cast<int>(labels.size()), answered);
+    for (int j = 0; j < static_cast<int>(labels.size()); ++j) {
+      ASSERT_EQ(Queue()[j].m_pcLabel, labels[j]) << "entry " << j;
+      EXPECT_EQ(labels[j]->getColor(), j < answered ? CPuzzleHUD::ANSWERED_TINT : engine::Color3B(255, 255, 255))
+          << "label " << j << " with " << answered << " answered";
+    }
+  }
 };
 
 TEST_F(PlayHud, StripShowsTheFrontOfTheQueueCentredOnItsLetters) {
@@ -48,9 +85,7 @@
     SCOPED_TRACE(c.m_pcWord);
     StartRound({c.m_pcWord});
     const std::vector<engine::Label*>& labels = m_pcHUD->Playing().m_vStripLabels;
-    std::string shown;
-    for (engine::Label* label : labels) shown += Text(label);
-    EXPECT_EQ(shown, c.m_pcShown);
+    EXPECT_EQ(ShownStrip(), c.m_pcShown);
     const int k = static_cast<int>(labels.size());
     float letterSum = 0;
     int letters = 0;
@@ -74,6 +109,10 @@
     }
     m_harness.advance(1.0f);
     for (engine::Label* label : labels) EXPECT_EQ(label->getOpacity(), 255) << "labels bounce in";
+    // The literal coordinates above also vouch for StripPosition, on which this check relies here
+    // and in the tests below.
+    ExpectStripAtRest(c.m_pcShown);
+    ExpectTints(0);
   }
   // Each fresh strip swept its spark.
   EXPECT_EQ(std::count(m_vSounds.begin(), m_vSounds.end(), "se_objective_refresh.mp3"), 3);
@@ -93,9 +132,7 @@
   EXPECT_EQ(Score(), 2);
   EXPECT_EQ(Text(m_pcHUD->Playing().m_pcScoreLabel), "2");
   EXPECT_EQ(std::count(m_vSounds.begin(), m_vSounds.end(), "se_answered.mp3"), 2);
-  EXPECT_EQ(Queue()[0].m_pcLabel->getColor(), CPuzzleHUD::ANSWERED_TINT);
-  EXPECT_EQ(Queue()[1].m_pcLabel->getColor(), CPuzzleHUD::ANSWERED_TINT);
-  EXPECT_EQ(Queue()[2].m_pcLabel->getColor(), engine::Color3B(255, 255, 255));
+  ExpectTints(2);
   EXPECT_EQ(LabelsOnPlayingLayer(), resting) << "landed letters go";
 }
 
@@ -113,11 +150,36 @@
   // The first letter's entry is gone with its word; its flight still lands and counts.
   m_harness.advance(1.0f);
   EXPECT_EQ(Score(), 2);
-  std::string shown;
-  for (engine::Label* label : m_pcHUD->Playing().m_vStripLabels) shown += Text(label);
-  EXPECT_EQ(shown, next);
+  EXPECT_EQ(ShownStrip(), next);
   // Three labels for the new word, two letters and the marker, plus the two counters.
   EXPECT_EQ(LabelsOnPlayingLayer(), 3 + 2) << "the finished word's labels were removed (the counters stay)";
+  m_harness.advance(1.0f);
+  ExpectStripAtRest(next);
+  // The late letter belonged to entry 0 of the old word and must not colour entry 0 of the new one.
+  ExpectTints(0);
+}
+
+TEST_F(PlayHud, ANewWordGetsItsWholeStripWhileTheOldLettersLand) {
+  StartRound({"abcdef", "ghijkl"});
+  // Six letters and a marker twice over: more than the nine labels the strip can hold, so the end
+  // of the second word has no label yet.
+  ASSERT_EQ(Queue().size(), 14u);
+  ASSERT_EQ(Queue()[13].m_pcLabel, nullptr);
+  // Read before the cycle, as the order of the words is not fixed; 6 means g.
+  const std::string next = Queue()[7].m_iLetter == 6 ? "GHIJKL " : "ABCDEF ";
+  for (int i = 0; i < 5; ++i) Answer(i, 0.2f);
+  Answer(5, 0.0f);
+  EXPECT_EQ(Score(), 1) << "five letters are still in the air";
+  Model().PAD_QuestionCycle(6);
+  m_harness.advance(2.0f);
+  EXPECT_EQ(Score(), 6);
+  ExpectStripAtRest(next);
+  ExpectTints(0);
+  EXPECT_EQ(LabelsOnPlayingLayer(), 7 + 2) << "the new word and the two counters";
+  // The new word is answered from the front again.
+  Answer(0, 0.0f);
+  ExpectTints(1);
+  EXPECT_EQ(Score(), 7);
 }
 
 TEST_F(PlayHud, ShiftKeepsAnsweredLabelsAndTheirTintWhileTheyMove) {
@@ -135,24 +197,58 @@
   // and the marker.
   Model().PAD_QuestionShift(7);
   ASSERT_EQ(Queue()[0].m_pcLabel, kept) << "the answered label moves, it is not made again";
-  const std::vector<engine::Label*>& labels = m_pcHUD->Playing().m_vStripLabels;
-  std::string shown;
-  for (engine::Label* label : labels) shown += Text(label);
-  EXPECT_EQ(shown, "IJKL ");
+  EXPECT_EQ(ShownStrip(), "IJKL ");
   // A tenth of a second in, the label is still on its way, which would reveal a tint lost during
   // the move.
   m_harness.advance(0.1f);
   EXPECT_EQ(kept->getColor(), CPuzzleHUD::ANSWERED_TINT) << "tinted while it moves";
   m_harness.advance(0.5f);
   EXPECT_EQ(kept->getColor(), CPuzzleHUD::ANSWERED_TINT);
-  for (int j = 0; j < 5; ++j) {
-    // The strip is laid out again for five labels, so the positions follow its new length and not
-    // the nine shown before.
-    EXPECT_FLOAT_EQ(labels[j]->getPosition().x, m_pcHUD->StripPosition(j, 5).x);
-    EXPECT_EQ(Queue()[j].m_vLabelPos.x, labels[j]->getPosition().x);
-    if (j > 0) EXPECT_EQ(labels[j]->getColor(), engine::Color3B(255, 255, 255));
-  }
+  // The strip is laid out again for five labels, so the positions follow its new length and not
+  // the nine shown before.
+  ExpectStripAtRest("IJKL ");
+  ExpectTints(1);
   EXPECT_EQ(Score(), 9);
+}
+
+TEST_F(PlayHud, ALetterInTheAirLandsOnItsLabelAfterAShift) {
+  StartRound({"abcdefghijkl"});
+  for (int i = 0; i < 8; ++i) Answer(i, 0.0f);
+  Answer(8, 0.2f);
+  engine::Label* kept = Queue()[8].m_pcLabel;
+  const int serial = Queue()[8].m_iSerial;
+  Model().PAD_QuestionShift(7);
+  // The letter took off for entry 8 and has to land on entry 0: only the serial is still the same.
+  ASSERT_EQ(Queue()[0].m_iSerial, serial);
+  ASSERT_EQ(Queue()[0].m_pcLabel, kept);
+  EXPECT_EQ(Score(), 8) << "the shift does not credit a letter in the air";
+  for (int frame = 0; frame < 120 && Score() < 9; ++frame) m_harness.step();
+  ASSERT_EQ(Score(), 9);
+  EXPECT_EQ(kept->getColor(), CPuzzleHUD::ANSWERED_TINT) << "tinted as the letter lands";
+  m_harness.advance(1.0f);
+  ExpectStripAtRest("IJKL ");
+  ExpectTints(1);
+  // The rest of the word is answered on the scrolled strip; the marker stays white.
+  for (int i = 1; i < 4; ++i) Answer(i, 0.0f);
+  ExpectTints(4);
+  EXPECT_EQ(Score(), 12);
+}
+
+TEST_F(PlayHud, LettersInTheAirStillCountWhenAShiftDropsTheirEntries) {
+  StartRound({"abcdefghijkl"});
+  const int resting = LabelsOnPlayingLayer();
+  for (int i = 0; i < 9; ++i) Answer(i, 0.2f);
+  EXPECT_EQ(LabelsOnPlayingLayer(), resting + 9) << "every visible letter is in the air";
+  // Entries 0 to 7 go while their letters fly; only the ninth letter keeps its entry.
+  Model().PAD_QuestionShift(7);
+  EXPECT_EQ(Score(), 0);
+  m_harness.advance(2.0f);
+  EXPECT_EQ(Score(), 9);
+  EXPECT_EQ(Text(m_pcHUD->Playing().m_pcScoreLabel), "9");
+  ExpectStripAtRest("IJKL ");
+  // A landing that went by index would have coloured J, K and L as well.
+  ExpectTints(1);
+  EXPECT_EQ(LabelsOnPlayingLayer(), 5 + 2) << "the scrolled strip and the two counters";
 }
 
 TEST_F(PlayHud, EveryCoinFlightAddsOneCoinAndTheBoinkIsNotRestarted) {
@@ -200,7 +296,8 @@
   EXPECT_TRUE(m_pcHUD->Playing().m_vStripLabels.empty());
   // The queue's label pointers are cleared together with the strip, or entries would still point
   // to labels that have been removed.
-  EXPECT_EQ(Queue()[0].m_pcLabel, nullptr);
+  ASSERT_FALSE(Queue().empty());
+  for (const auto& entry : Queue()) EXPECT_EQ(entry.m_pcLabel, nullptr);
   EXPECT_EQ(Text(m_pcHUD->Playing().m_pcScoreLabel), "0");
   EXPECT_EQ(Text(m_pcHUD->Playing().m_pcCoinLabel), "0");
   EXPECT_EQ(Text(m_pcHUD->Playing().m_pcPackNameLabel), "Paket 1");
@@ -218,6 +315,9 @@
   m_pcHUD->QuestionShow();
   m_harness.advance(0.5f);
   EXPECT_EQ(recordings, 1);
+  // The strip shown after the reset is complete and fresh.
+  ExpectStripAtRest("KATA ");
+  ExpectTints(0);
   EXPECT_FALSE(m_pcHUD->Playing().m_pcFrameCenter->isVisible()) << "the pack panel fades away at the start";
   EXPECT_FALSE(m_pcHUD->Playing().m_pcExitButton->isVisible());
   // Indexing a map inserts a missing key, so a careless lookup while showing the pack would make
